The only end-to-end check that converts a root in four shards is skipped where GNU parallel is not installed, so on such a machine nothing there is tested about four shards working at once. Where the tool is installed, the test sees just its combined exit status, not how each shard ended. Please cover the same twelve mailboxes and four simultaneous shards without needing GNU parallel, holding the result to the same expectations and checking the exit statuses of the individual shards. The existing GNU parallel test should stay and check as much as it does now.

The shard test begins by asking the shell for `parallel --version` and calls `GTEST_SKIP` when that fails. The skip comes before any mailbox is written, so on a machine without GNU parallel the whole test body is lost. Yet the tool only starts four processes there. What deserves testing is what `--shard` does when four runs share one output folder, and none of that belongs to GNU parallel.

There is a second, smaller gap in the test when it does run. `EXPECT_EQ(p.status, 1)` looks at the exit status of GNU parallel, which is the number of jobs that failed. The comment beside it says that this is the one shard holding box07. The status proves that one job failed, but it does not tell what that job itself returned.

A concrete case shows the difference. Suppose three shards exit with 0 and the one holding box07 is killed by a signal. GNU parallel counts one failed job, so `p.status` is 1 and this expectation passes. Later checks would probably notice the damage, but the status line would not. If I collect the statuses myself, with -1 for a process that did not exit normally, the sorted list is -1, 0, 0, 0. It does not equal 0, 0, 0, 1, and the failure shows directly what happened.

The healthy case gives 0, 0, 0, 1 under the new check. Mailbox b holds b + 1 messages, so the twelve folders hold 78 good messages, and box07 has the empty `broken.eml` as well. That single file belongs to one mailbox, and a mailbox belongs to one shard. One shard therefore ends with 1 and the other three with 0. I sort the statuses before comparing, because which index gets box07 is the program's own choice and the test should not fix it.

The simplest alternative is a fallback inside the existing test: use GNU parallel if it is there, and otherwise start the shards some other way. I do not like that, because one test name would then mean two different things depending on the machine, and the per-shard statuses would be checked only on machines without the tool. Two tests say clearly what ran. The GNU parallel one still skips where it must, and the new one does not depend on the tool.

Another alternative is to run the four shards one after another through `RunCommand`. That gives four statuses with little code, but it loses the point of the scenario, which is four processes writing into `out / "shards"` at the same time. A shell line with background jobs and `wait` would keep them simultaneous, but getting each status back out of the shell is awkward. Starting the processes directly gives both.

The termination test already does exactly that. It forks, sends both output streams to `/dev/null`, calls `execl` and falls back to `_exit(127)`. I do not want a second copy of that block, so it becomes a fixture method `Start`, which takes the arguments as a vector and returns the pid. It uses `execv` instead of `execl`, since the argument count now varies. The argument array is built before the fork, so the child only redirects its output and executes the program.

The waiting half becomes `Finish`, which returns the exit status, or -1 when the process did not exit normally. This is the same convention that `Result` uses for its default status. The termination test keeps both of its checks in this form: it still stops if the run did not exit normally, and it still expects 143 after `SIGTERM`.

A failed `fork` needs some care once this code is shared. `Start` then returns -1, and `waitpid` with -1 waits for any child, so `Finish` could collect the status of a different shard. It therefore returns -1 at once for a negative pid, and the new test fails on its status list while the shards that did start are still waited for. In the termination test the same value would reach `kill`, where -1 addresses every process the user may signal, so I assert a positive pid before going on.

The shards' results should be held to the same expectations in both tests, and copying the checks would let the two drift apart. Everything after the status line in the present test depends only on files under `src` and `out`, not on how the shards were started. I make that part a member function, `CheckShards`, declared in the fixture and defined where those lines already stand. They stay in place and unaltered, and both tests end by calling it.

That split needs two small adjustments. `root` is a local of the present test and is still used in its GNU parallel command, so `CheckShards` defines its own. The folder `one`, which serves the single run used for comparison, is now created inside `CheckShards`, because the tests that start the shards have no use for it. An `ASSERT` inside a void member function leaves only that function. Since the call is the last statement of each test, a fatal failure there still ends the test as it does today.

The mailbox layout is shared as well, through `MakeTwelveMailboxes`. It writes the same names as now, for example `root/box03/m0.eml` to `root/box03/m3.eml` for b = 3, and the empty `root/box07/broken.eml`. The folder `shards` is created by each test, next to the commands that fill it.

The new test has to leave the summaries where `CheckShards` looks for them. The GNU parallel command writes `/shard{}.json` below `out.str()`, with `{}` replaced by the shard number, so I build the same path for k from 0 to 3. The remaining arguments match that command too: `convert --mailboxes --quiet --shard k/4 --json`, then the root and the `shards` folder. No shell is involved, so the paths are passed without `Quote`.

What the new test pins down is therefore that the shards can run at once without a batch tool, that one of them ends with 1 and the other three with 0, and that the outcome meets the expectations the GNU parallel test already sets. I leave out a check of which shard number fails, since the test would have to know how mailboxes are assigned to shards. The opening comment mentions only GNU parallel as the way shards are run, so it has to name plain processes too.

@@ -1,5 +1,6 @@
 // Many mailboxes at once: workers inside one run (--jobs), and shards of a root run side by side
-// by a batch tool (GNU parallel here) whose JSON summaries are merged afterwards.
+// by a batch tool (GNU parallel here) or as plain processes, whose JSON summaries are merged
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,20 +41,47 @@
             json.replace(at, outFolder.size(), "OUT");
         return json;
     }
+    // root/box00 to root/box11: mailbox b holds b + 1 messages; box07 also a file that fails.
+    void MakeTwelveMailboxes() {
+        for (int b = 0; b < 12; ++b)
+            for (int m = 0; m <= b; ++m)
+                src.file("root/box" + std::string(b < 10 ? "0" : "") + std::to_string(b) + "/m" +
+                             std::to_string(m) + ".eml",
+                         Message("m" + std::to_string(m)));
+        src.file("root/box07/broken.eml", "");
+    }
+    // Checks what four shards made of MakeTwelveMailboxes: data files in out/shards, summaries
+    // in out/shard0.json to out/shard3.json.
+    void CheckShards();
+
+    // Starts the program with `args`, its output thrown away, and does not wait for it.
+    pid_t Start(const std::vector<std::string>& args) {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, STDOUT_FILENO);
+            dup2(devnull, STDERR_FILENO);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+    // Waits for what Start began: the exit status, or -1 when it did not exit normally.
+    int Finish(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(ManyMailboxes, FourShardsRunByGnuParallelConvertEachMailboxOnceAndMergeIntoOneRun) {
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed";
-    // Mailbox b holds b + 1 messages; box07 also a file that fails.
-    for (int b = 0; b < 12; ++b)
-        for (int m = 0; m <= b; ++m)
-            src.file("root/box" + std::string(b < 10 ? "0" : "") + std::to_string(b) + "/m" +
-                         std::to_string(m) + ".eml",
-                     Message("m" + std::to_string(m)));
-    src.file("root/box07/broken.eml", "");
+    MakeTwelveMailboxes();
     std::filesystem::create_directories(out / "shards");
-    std::filesystem::create_directories(out / "one");
     const std::string root = Quote(Source("root"));
 
     Result p = RunCommand("parallel --will-cite -j4 " + cli +
@@ -61,6 +89,13 @@
                           Quote(out.str() + "/shard{}.json") + " " + root + " " +
                           Quote(fs::Utf8FromPath(out / "shards")) + " ::: 0 1 2 3");
     EXPECT_EQ(p.status, 1) << p.out;  // the one shard holding box07
+    CheckShards();
+}
+
+// Shared by the tests that run the four shards, however they start them.
+void ManyMailboxes::CheckShards() {
+    const std::string root = Quote(Source("root"));
+    std::filesystem::create_directories(out / "one");
     std::vector<std::string> made;
     for (const auto& e : std::filesystem::directory_iterator(out / "shards"))
         made.push_back(e.path().filename().string());
@@ -107,6 +142,26 @@
     EXPECT_EQ(alone.output, Read(out / "shard1.json"));
 }
 
+// The same shards as processes of this test: they need no GNU parallel, and the exit status of
+// each is seen, where parallel only tells how many failed.
+TEST_F(ManyMailboxes, FourShardsStartedTogetherFailInOneAndMergeIntoOneRun) {
+    MakeTwelveMailboxes();
+    std::filesystem::create_directories(out / "shards");
+    std::vector<pid_t> started;
+    for (int k = 0; k < 4; ++k) {
+        const std::string shard = std::to_string(k);
+        started.push_back(Start({"convert", "--mailboxes", "--quiet", "--shard", shard + "/4",
+                                 "--json", out.str() + "/shard" + shard + ".json", Source("root"),
+                                 fs::Utf8FromPath(out / "shards")}));
+    }
+    std::vector<int> statuses;
+    for (pid_t pid : started) statuses.push_back(Finish(pid));
+    // Which shard gets box07 is the program's choice; that only one fails is not.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 1}));
+    CheckShards();
+}
+
 // Every worker stops after its current message, commits and closes; the run ends with the
 // signal's status and its summary counts what the files hold.
 TEST_F(ManyMailboxes, ATerminationStopsEveryWorkerAndKeepsWhatEachConverted) {
@@ -118,16 +173,9 @@
                      Message("m" + std::to_string(i)));
     const std::string json = fs::Utf8FromPath(out / "summary.json");
     std::filesystem::create_directories(out / "pst");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), "convert", "--mailboxes", "--quiet", "--jobs", "3",
-              "--json", json.c_str(), Source("root").c_str(), fs::Utf8FromPath(out / "pst").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = Start({"convert", "--mailboxes", "--quiet", "--jobs", "3", "--json", json,
+                             Source("root"), fs::Utf8FromPath(out / "pst")});
+    ASSERT_GT(pid, 0);  // kill below would take -1 for every process there is
     auto allStarted = [&] {
         for (const char* box : {"a.pst", "b.pst", "c.pst"})
             if (!std::filesystem::exists(out / "pst" / box)) return false;
@@ -136,10 +184,9 @@
     for (int i = 0; i < 3000 && !allStarted(); ++i) usleep(10000);
     usleep(100000);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    const int status = Finish(pid);
+    ASSERT_NE(status, -1) << "the run did not exit normally";
+    EXPECT_EQ(status, 143);
     int stored = 0;
     for (const char* box : {"a.pst", "b.pst", "c.pst"}) {
         SCOPED_TRACE(box);
